When QuelvanePath in torvex.ini names a drive, Init_Library replaces that drive with the module's own. An installation that keeps the communication library on a different drive from the module therefore cannot load it, and a module whose path has no drive ends up with no library path at all.

Add an optional KeepDrive setting beside QuelvanePath. With the value 1, the drive is used as written. If it is absent, empty or 0, the library path is chosen as today. The log should show when the setting is active, has nothing to act on, holds an unusable value, or may explain a failed load.

Init_Library reads QuelvanePath from the TorvexPath section, appends kLibraryFile, and then checks whether the INI value contains a colon. If it does, and the joined path is not empty, the first character of libraryPath is overwritten with drive[0], the first character of the module's own drive. The administrator can write any drive in the INI file, but the letter never reaches Platform_LoadLibrary. Only the rest of the path does.

Take a module on C: and QuelvanePath=D:\Drivers\Comm. JoinPath produces D:\Drivers\Comm\quelvane.dll, and the assignment turns it into C:\Drivers\Comm\quelvane.dll. If the library exists only on D:, the load fails and the status stays 0. The log does show the C: path, but nothing in it says why the letter differs from the one in the INI file. With KeepDrive=1, the same value reaches Platform_LoadLibrary as D:\Drivers\Comm\quelvane.dll.

The second case is harsher. If the module's path has no drive part, drive[0] is the terminating zero, so the assignment empties libraryPath completely. The existing comment says as much: without a drive, that leaves no path. Platform_LoadLibrary returns null for an empty path, so an INI value that names a drive cannot work for such a module. With KeepDrive=1, the module's drive is not consulted, and D:\Drivers\Comm\quelvane.dll survives here too.

I don't want to drop the substitution outright. It is deliberate, and it probably serves installations that are copied from one drive to another with their INI file unchanged. Removing it would make those installations look on the old drive. Trying the written drive first and falling back to the module's drive is also tempting, but it would change which library gets loaded wherever both drives hold a copy. An explicit setting leaves that decision to whoever maintains the INI file.

The setting belongs in the same section as QuelvanePath, because it only qualifies that value. I read both keys through one small helper, ReadSetting, which keeps the present rule that nothing is read when iniPath is empty. It also keeps the empty default for a missing key. For QuelvanePath, that means the same section, key, default and buffer size are passed as now.

KeepDrive accepts 1 and 0, and an absent or empty value counts as 0. Anything else, such as yes, is also treated as 0, but it produces a warning that quotes the value. Silently ignoring a typo would send the administrator straight back to the puzzling C: path. The value buffer is 16 bytes, and a longer value arrives truncated to 15 characters. It therefore can't be mistaken for 1 or 0, and it still gets the warning. Platform_ReadProfileString already trims the value, so I don't need to handle surrounding spaces.

The path rule moves into BuildLibraryPath, which joins the folder and the file name and then substitutes the drive unless keepDrive is set. The colon test becomes NamesDrive, since the log decisions need the same answer. It stays the same broad strchr test rather than a stricter check of the second character. With the setting off, tightening it would change which values get their first character replaced, and that is not what is being asked for. A path that is too long still ends up empty, because JoinPath runs first in either mode.

KeepDrive=1 has no effect on the path when QuelvanePath contains no colon, because no substitution takes place in that case anyway. I log a warning there instead of the line saying that the drive is kept, since somebody who sets the option presumably expects a drive to be used. A value such as D:libs is a different matter: it has a drive but no leading separator, so Windows resolves it against the current directory on D:. The setting takes the drive as written and doesn't try to repair the folder, just as the substitution doesn't today.

A failed load deserves one extra line when the drive has been kept. A mapped drive may exist for the person who edits the INI file but not for the account that runs the host program, and Status = 0 alone gives no hint of that. The new branch runs only when the library handle is null, KeepDrive is 1 and QuelvanePath names a drive. It leaves status at 0, so init_module.cpp, which takes the return value of Init_Library, gets the same answer for a failed load as before.

Without KeepDrive in the INI file, the log must not gain any lines, because existing tests may well compare its text. All the new messages depend on the setting: the kept and no-drive lines and the failure hint need the value 1, and the remaining warning needs a value that is neither empty, 0 nor 1. The settings are also worth a short comment above Init_Library, since the meaning of KeepDrive can't be guessed from QuelvanePath alone.

Tests should pin down the Path Quelvane line for a QuelvanePath with a drive, once without KeepDrive and once with the value 1. The first must show the module's drive letter, or an empty path where the module has no drive, and the second must show the written value followed by the library file name. A case with KeepDrive=yes should expect the warning and the same path as without the setting. A last case with KeepDrive=1 and a folder without a colon should expect the no-drive warning and an unchanged path. The log path and INI path need no new cases, since the setting affects neither of them.

@@ -15,6 +15,9 @@
 
 const char kModuleName[] = "torvex.dll";
 const char kLibraryFile[] = "\\quelvane.dll";
+const char kIniSection[] = "TorvexPath";
+const char kLibraryFolderKey[] = "QuelvanePath";
+const char kKeepDriveKey[] = "KeepDrive";
 constexpr std::size_t kPathBufferSize = 260;  // base directory, INI value, library path
 constexpr std::size_t kModulePathSize = 256;  // the system is given 255
 
@@ -31,6 +34,21 @@
     std::memcpy(out + headLength, tail, tailLength + 1);
 }
 
+// True when the folder given by the INI file names a drive.
+bool NamesDrive(const char* folder)
+{
+    return std::strchr(folder, ':') != nullptr;
+}
+
+// Path of the library in `folder`; empty when it does not fit. Unless `keepDrive` is set,
+// a folder with a drive takes the module's own drive; without a drive that leaves no path.
+void BuildLibraryPath(char* out, std::size_t size, const char* folder, const char* moduleDrive, bool keepDrive)
+{
+    JoinPath(out, size, folder, kLibraryFile);
+    if (!keepDrive && NamesDrive(folder) && out[0] != '\0')
+        out[0] = moduleDrive[0];
+}
+
 // The module's drive and folder. False when the module path is unknown or was cut.
 bool FindModuleFolder(char* drive, std::size_t driveSize, char* folder, std::size_t folderSize)
 {
@@ -39,6 +57,27 @@
     if (length == 0 || length >= kModulePathSize - 1)
         return false;
     return Platform_SplitFolder(modulePath, drive, driveSize, folder, folderSize);
+}
+
+// Value of `key` in the INI file; empty when the INI path is empty or the key is missing.
+void ReadSetting(const char* iniPath, const char* key, char* value, std::size_t size)
+{
+    value[0] = '\0';
+    if (iniPath[0] != '\0')
+        Platform_ReadProfileString(kIniSection, key, "", value, size, iniPath);
+}
+
+// True when the INI file asks to keep the drive of QuelvanePath. A value other than 0
+// and 1 is logged and counts as 0.
+bool ReadKeepDrive(const char* iniPath)
+{
+    char value[16] = {};
+    ReadSetting(iniPath, kKeepDriveKey, value, sizeof value);
+    if (std::strcmp(value, "1") == 0)
+        return true;
+    if (value[0] != '\0' && std::strcmp(value, "0") != 0)
+        LogFormat("WARNING KeepDrive = %s is neither 0 nor 1: taken as 0\n", value);
+    return false;
 }
 
 // The date line, in ctime's words; a date the system cannot show leaves the text empty.
@@ -54,6 +93,9 @@
 
 }  // namespace
 
+// Settings read from torvex.ini, section [TorvexPath]:
+//   QuelvanePath  folder of the library; a drive in it gives way to the module's own drive
+//   KeepDrive     optional; 1 uses the drive of QuelvanePath as written, 0 does not
 int Init_Library(void)
 {
     if (g_pHinst != nullptr) {
@@ -83,14 +125,14 @@
     LogFormat("Path torvex.ini : %s\n", iniPath);
 
     char iniValue[kPathBufferSize] = {};
-    if (iniPath[0] != '\0')
-        Platform_ReadProfileString("TorvexPath", "QuelvanePath", "", iniValue, sizeof iniValue, iniPath);
+    ReadSetting(iniPath, kLibraryFolderKey, iniValue, sizeof iniValue);
+    const bool keepDrive = ReadKeepDrive(iniPath);
+    if (keepDrive)
+        WriteStringToLog(NamesDrive(iniValue) ? "KeepDrive = 1 : drive of QuelvanePath kept\n"
+                                              : "WARNING KeepDrive = 1 : QuelvanePath names no drive\n");
 
     char libraryPath[kPathBufferSize] = {};
-    JoinPath(libraryPath, sizeof libraryPath, iniValue, kLibraryFile);
-    // A value with a drive takes the module's own drive; without a drive that leaves no path.
-    if (std::strchr(iniValue, ':') != nullptr && libraryPath[0] != '\0')
-        libraryPath[0] = drive[0];
+    BuildLibraryPath(libraryPath, sizeof libraryPath, iniValue, drive, keepDrive);
     LogFormat("Path Quelvane : %s\n", libraryPath);
 
     g_pHinst->library = Platform_LoadLibrary(libraryPath);
@@ -98,6 +140,9 @@
     if (g_pHinst->library != nullptr) {
         ResolveEntryPoints(g_pHinst->library);
         status = 1;
+    } else if (keepDrive && NamesDrive(iniValue)) {
+        // The drive may be missing for the account that runs the host program.
+        WriteStringToLog("WARNING library not loaded, KeepDrive = 1 : check the drive of QuelvanePath\n");
     }
     LogFormat("Status = %d\n", status);
     WriteStringToLog("Sort Init_Library\n");
